The tests drive the two name dictionaries directly but not the id dictionary. Add direct coverage of look-ups for ids that share a bucket, for two objects under one id, and for the generation number on insertion and removal, because cached look-ups depend on that number.

The opening comment says that this suite drives the two name dictionaries directly, and ObjectIdDictionary is absent from that sentence. Its header makes promises that deserve a direct check. Buckets are chosen by the low bits of the id, the last object registered under an id is found first, and the generation number changes whenever a dictionary gains or loses an object. Callers that cache a find() result skip the lock on the strength of that last promise, so a missed change would leave them with a stale pointer.

I use a dictionary local to the test instead of registering objects through Sim. On the global tree, ordinary registrations also change the generation and occupy buckets, so a failure would be harder to place. The dictionary takes the id from the object, so the test needs entries that carry an id without being registered. A small local struct that sets mId is enough for that, and no other test has to know about it.

The ids are 7 and 7 + InitialTableSize, which is 4103 with the 4096 buckets that the header declares. Both have the same low twelve bits, so they land in one bucket of the initial table. With older and newer both under 7 and neighbour under 4103, find(7) has to give newer and find(4103) has to give neighbour. A walk that returned the head of the bucket without comparing ids would give neighbour for 7, because it goes in last. At present the suite makes no such direct check on a table of its own.

Removal matters as much as insertion. Taking newer out has to change the generation and uncover older, and taking older out has to leave find(7) null while neighbour is still found. The entries are declared after the dictionary and are destroyed before it, so each one has to leave the table before the test ends. Growth beyond 4096 objects is a separate matter, and I keep it out of this test. The opening comment also has to mention the id dictionary, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Sim manager builds its standard object tree, hands out ids, turns look-up text
- * into objects and tears everything down, and drives the two name dictionaries directly. Most
+ * into objects and tears everything down, and drives the name and id dictionaries directly. Most
  * tests act on the one global tree through the fixture's helpers, so literal ids such as 1091 or
  * 1106 hold only while nothing else has taken an id first. The dictionary tests stay off that tree
  * and fill tables of their own with unregistered entries. The shutdown tests end the Sim
@@ -248,6 +248,35 @@
   dictionary.remove(&entry);
 }
 
+TEST_F(SimManagerTest, IdDictionaryTellsApartIdsOfOneBucket)
+{
+  // Carries an id without being registered.
+  struct IdEntry : SimObject
+  {
+    explicit IdEntry(SimObjectId id) { mId = id; }
+  };
+  // One table size above 7, so both ids have the same low bits and share a bucket.
+  const SimObjectId neighbourId = 7 + ObjectIdDictionary::InitialTableSize;
+  ObjectIdDictionary dictionary;
+  IdEntry older(7), newer(7), neighbour(neighbourId);
+  U32 generation = ObjectIdDictionary::getGeneration();
+  dictionary.insert(&older);
+  EXPECT_NE(ObjectIdDictionary::getGeneration(), generation);
+  dictionary.insert(&newer);
+  dictionary.insert(&neighbour);
+  EXPECT_EQ(dictionary.find(7), &newer);
+  EXPECT_EQ(dictionary.find(neighbourId), &neighbour);
+
+  generation = ObjectIdDictionary::getGeneration();
+  dictionary.remove(&newer);
+  EXPECT_NE(ObjectIdDictionary::getGeneration(), generation);
+  EXPECT_EQ(dictionary.find(7), &older);
+  dictionary.remove(&older);
+  EXPECT_EQ(dictionary.find(7), nullptr);
+  EXPECT_EQ(dictionary.find(neighbourId), &neighbour);
+  dictionary.remove(&neighbour);
+}
+
 TEST_F(SimManagerTest, ShutdownDeletesTheTreeAndRestarts)
 {
   struct Counted : SimObject
